WritePeerInputs gives the external peers the source picture, the resample maps and the finished screen, but nothing from between the stages. A peer that only decodes cannot check its work picture against ours, one that only separates has no work picture to start from, and one that writes PCX planes has no reference files.

Please also dump the decoded work picture, both raw and as a viewable picture, the colour levels and the screen column map the renderer uses, and our four plane files under their usual names. The files written today must keep their contents.

WritePeerInputs runs one whole job and dumps files from it for external programs to work on. Today the dump covers the two ends of the job. A peer gets picture.gif with columnmap.u16 and rowmap.u16, and at the far end it gets screen.raw and screen.gif. Nothing in the directory describes the state between decoding and separation, and nothing shows the result of the PCX stage.

That gap matters because a comparison between programs is only fair when both do the same work. A decoder peer can read picture.gif and both maps, but it then has no file to compare its resampled picture with. A separation peer is worse off: its input is the decoded picture, and that picture is never written, so the peer first has to decode picture.gif itself. A PCX peer can start from screen.raw, but it has no finished plane file to check its output against.

The missing data already exists in the job. The pristineFrame member holds the decoded picture as it was before any plane was rendered, the run buffers hold the palette, and their columnMap holds the screen's column map by the time MakeJob returns. The comment kept above the map arrays says as much: the screen column map has replaced the source one, which is why both source maps are rebuilt locally. So I only need to write what is there, and no stage has to run a second time.

For the work picture I write frame.raw from pristineFrame, not from the frame in the run buffers. The snapshot is the copy that each rendering pass starts from, so it is exactly what a separation peer should receive. I also write frame.pal, which is the palette as the renderer reads it, and screencolumns.u16, which is limited to kScreenWidth entries because the screen has no further columns. Going by the declaration of the palette type, its levels are 0–63 and not full bytes, so the comment above the function says so; otherwise a peer author would easily take them for 8-bit values.

Raw indices are awkward for a general picture tool, so the same picture also goes out as frame.gif. The bytes of the work picture are indices into the source's global colour table, so the GIF can carry that same table without remapping a single pixel. The table comes from SourceColours, which means that frame.gif shows full 8-bit colours while frame.pal carries the renderer's levels. The two therefore differ in precision on purpose.

MakeSourceGif currently assembles its GIF inline, with kSourceWidth and kSourceHeight written into both the screen descriptor and the image descriptor. I could repeat that block for the smaller picture, but two hand-written copies of a file header are easy to let drift apart. I move the assembly into BuildPictureGif, which takes the pixels, the width, the height and the colours, and MakeSourceGif calls it with its own constants. The byte order inside the function is the same as before, so picture.gif must come out identical, and so must everything the job derives from it.

The existing output::BuildGifHeader is not an alternative for frame.gif. It takes an AttributePalette, and its callers here use it for pictures in the 16 attribute colours, while the work picture needs a table of 256 entries. EncodeLzwPlainly with code size 8 is what the source picture already uses, and it suits the work picture for the same reason.

The two map files are produced by a shared byte vector that is filled, written, cleared and filled again. A third map would repeat that loop once more, so I put it into WriteWords, which takes a span of 16-bit entries and writes each one through PutWord. The calls for columnmap.u16 and rowmap.u16 pass the first kMapCopyEntries entries, which is the same range that the loops cover now, so both files keep their contents.

The plane files need the most care, because the order matters. WriteScreenPlaneFiles erases the planes as it writes them, while screen.raw and screen.gif are both read from those planes. If the plane files came earlier, whatever followed would describe an empty screen. I therefore write them after screen.gif, as the last step of the function, and leave a comment there that gives the reason. The job is local to the function, so nobody sees the erased screen afterwards.

I call WriteScreenPlaneFiles and do not loop over the planes again, so a peer's reference is what the benchmark's own PCX step produces. That function wants four BufferSink objects, whose storage is fixed when they are created and which raise an error when it is exceeded. Run-length coding can at worst turn each plane byte into two bytes. For 800 × 600 pixels that is 60000 plane bytes and at most 120000 coded bytes, plus the last run's two bytes once more and a short header. I reserve one byte per pixel, 480000 bytes, which leaves ample room without tying this code to the exact PCX header size. The file names come from output::kPlaneFiles, in the same order as the sinks.

Take the directory "out" as an example. With the present lines, the last file is out/screen.gif and the function returns straight after it. With the new lines, out/REDPLANE.PCX, out/GRNPLANE.PCX, out/BLUPLANE.PCX and out/WHTPLANE.PCX follow. Between the maps and screen.raw there are now also frame.raw with 320 × 200 = 64000 bytes, frame.gif, frame.pal with 768 bytes and screencolumns.u16 with 800 × 2 = 1600 bytes. In frame.gif, the two words after the signature are 320 and 200, while in picture.gif they are still the source's width and height.

Failure handling follows the rule that the function already has: the write stands to the left of && ok, so every later file is still attempted after one has failed. If out/frame.raw cannot be opened, ok becomes false, the remaining files are written all the same, and the function returns false. One difference for callers is that a directory in which only one of the new files cannot be written now gives false, which is the honest answer. The benchmark program calls WritePeerInputs with a path from its command line and returns 0 when the result is true, so it needs no change.

The comment on the declaration lists the files by name, and that list does not mention the new ones. I keep the interface as it is and describe the directory, all but blackwhite.gif, above the definition, stage by stage, with the sizes and units of the new files. The comment at the top of the source also changes, because the function now provides results to compare with as well as inputs.

A test should pin down three things. First, picture.gif, columnmap.u16, rowmap.u16, screen.raw and screen.gif have to be byte-identical to what the function writes now, which guards both helpers and the position of the plane files. Second, decoding frame.gif has to give exactly the bytes of frame.raw, since both come from pristineFrame. Third, the four PCX files have to unpack to the matching attribute bits of screen.raw, which would fail at once if the planes had been erased before they were encoded.

@@ -4,7 +4,8 @@
  * grain) is quantised to a 252-entry colour cube plus four greys. A plain LZW coder wraps it as a
  * GIF87a. MakeJob decodes that GIF into the run buffers and snapshots the decoded frame as the
  * pristine copy. It then enters the 800 × 600 mode and renders each plane from a fresh copy of
- * that snapshot. WritePeerInputs reuses one job to dump files for the external peers.
+ * that snapshot. WritePeerInputs reuses one job to dump, for every stage, what the external peers
+ * read and our own result to compare theirs with.
  */
 #include "bench_inputs.h"
 
@@ -17,6 +18,7 @@
 
 #include "display/mode_presets.h"
 #include "input/gif_reader.h"
+#include "input/picture.h"
 #include "output/gif_encoder.h"
 #include "output/gif_image.h"
 #include "output/pcx_planes.h"
@@ -238,6 +240,42 @@
   // False if the file could not be opened or written.
   return static_cast<bool>(out);
 }
+
+// Writes the entries as little-endian 16-bit words; false as for WriteBytes.
+bool WriteWords(const std::string& path, std::span<const std::uint16_t> words) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(words.size() * 2);
+  for (const std::uint16_t word : words) PutWord(bytes, word);
+  return WriteBytes(path, bytes);
+}
+
+// A GIF87a file of one width × height image: pixels holds one index into colours per pixel,
+// row-major.
+std::vector<std::uint8_t> BuildPictureGif(std::span<const std::uint8_t> pixels, int width,
+                                          int height, const std::array<Rgb, 256>& colours) {
+  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a'};
+  PutWord(gif, width);
+  PutWord(gif, height);
+  gif.push_back(0xF7);  // global table of 256 entries, 8 bits per primary
+  gif.push_back(0);     // background
+  gif.push_back(0);     // aspect
+  // The table keeps the order of colours, so each pixel value indexes it directly.
+  for (const Rgb& c : colours) gif.insert(gif.end(), {c.red, c.green, c.blue});
+  // Image separator, then left and top 0 and the full size.
+  gif.push_back(',');
+  PutWord(gif, 0);
+  PutWord(gif, 0);
+  PutWord(gif, width);
+  PutWord(gif, height);
+  gif.push_back(0x00);  // no local table, not interlaced
+  const std::vector<std::uint8_t> data = EncodeLzwPlainly(pixels, 8);
+  gif.insert(gif.end(), data.begin(), data.end());
+  return gif;
+}
+
+// Storage for one plane file of the screen: a byte per pixel. Run-length coding needs at most two
+// bytes for every eight pixels, so this leaves ample room for the header too.
+constexpr std::size_t kPlaneFileCapacity = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
 }  // namespace
 
@@ -337,24 +375,7 @@
           NearestEntry(Landscape(x, y, kSourceWidth, kSourceHeight), colours));
     }
   }
-  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a'};
-  PutWord(gif, kSourceWidth);
-  PutWord(gif, kSourceHeight);
-  gif.push_back(0xF7);  // global table of 256 entries, 8 bits per primary
-  gif.push_back(0);     // background
-  gif.push_back(0);     // aspect
-  // The table order matches SourceColours, so each pixel value indexes it directly.
-  for (const Rgb& c : colours) gif.insert(gif.end(), {c.red, c.green, c.blue});
-  // Image separator, then left and top 0 and the full size.
-  gif.push_back(',');
-  PutWord(gif, 0);
-  PutWord(gif, 0);
-  PutWord(gif, kSourceWidth);
-  PutWord(gif, kSourceHeight);
-  gif.push_back(0x00);  // no local table, not interlaced
-  const std::vector<std::uint8_t> data = EncodeLzwPlainly(pixels, 8);
-  gif.insert(gif.end(), data.begin(), data.end());
-  return gif;
+  return BuildPictureGif(pixels, kSourceWidth, kSourceHeight, colours);
 }
 
 void BufferSink::Write(std::span<const std::uint8_t> bytes) {
@@ -454,6 +475,15 @@
   return pixels;
 }
 
+// Stage by stage, what a peer reads and our own result to compare with:
+//   decoding     picture.gif, columnmap.u16, rowmap.u16   gives  frame.raw, frame.gif
+//   separation   frame.raw, frame.pal, screencolumns.u16  gives  screen.raw
+//   GIF writing  screen.raw, palette16.gif or .txt        gives  screen.gif
+//   PCX writing  screen.raw                               gives  the files of output::kPlaneFiles
+// frame.raw is the 320 × 200 work picture, one index into the source's colour table per byte, and
+// frame.gif the same picture in the source's colours. frame.pal holds 256 entries of red, green,
+// blue as the renderer reads them: levels 0–63, not 0–255. screencolumns.u16 gives the work
+// picture's column for each of the 800 screen columns, as little-endian 16-bit words.
 bool WritePeerInputs(const std::string& directory) {
   const auto job = MakeJob();
   // Adds a slash unless the path is empty or already ends in one; empty writes into the current
@@ -467,13 +497,21 @@
   std::array<std::uint16_t, input::kColumnMapEntries> columnMap{};
   std::array<std::uint16_t, input::kRowMapEntries> rowMap{};
   input::BuildResampleMaps(kSourceWidth, kSourceHeight, columnMap, rowMap);
-  std::vector<std::uint8_t> maps;
-  for (int i = 0; i < input::kMapCopyEntries; ++i) PutWord(maps, columnMap[i]);
   // && ok after the write, so every later file is still attempted after a failure.
-  ok = WriteBytes(dir + "columnmap.u16", maps) && ok;
-  maps.clear();
-  for (int i = 0; i < input::kMapCopyEntries; ++i) PutWord(maps, rowMap[i]);
-  ok = WriteBytes(dir + "rowmap.u16", maps) && ok;
+  ok = WriteWords(dir + "columnmap.u16", std::span(columnMap).first(input::kMapCopyEntries)) && ok;
+  ok = WriteWords(dir + "rowmap.u16", std::span(rowMap).first(input::kMapCopyEntries)) && ok;
+
+  // The decoded work picture, from the snapshot every plane is rendered from.
+  ok = WriteBytes(dir + "frame.raw", job->pristineFrame) && ok;
+  // Its bytes index the source's global table, so the source's colours fit without remapping.
+  ok = WriteBytes(dir + "frame.gif", BuildPictureGif(job->pristineFrame, input::kFrameWidth,
+                                                     input::kFrameHeight, SourceColours())) &&
+       ok;
+  // What the renderer reads besides the picture. The run buffers hold the screen column map now.
+  ok = WriteBytes(dir + "frame.pal", job->buffers.Palette()) && ok;
+  ok = WriteWords(dir + "screencolumns.u16",
+                  std::span(job->buffers.columnMap).first(kScreenWidth)) &&
+       ok;
 
   ok = WriteBytes(dir + "screen.raw", ScreenAttributes(*job)) && ok;
 
@@ -506,6 +544,15 @@
   platform::MemorySink screenGif;
   EncodeScreenGif(*job, screenGif);
   ok = WriteBytes(dir + "screen.gif", screenGif.Bytes()) && ok;
+
+  // The plane files must come last: writing them erases the planes that screen.raw and screen.gif
+  // are read from.
+  std::vector<BufferSink> planeFiles(4, BufferSink(kPlaneFileCapacity));
+  WriteScreenPlaneFiles(*job, std::span<BufferSink, 4>(planeFiles));
+  for (std::size_t i = 0; i < planeFiles.size(); ++i) {
+    // The sinks are filled in the order of kPlaneFiles, so index i names the right file.
+    ok = WriteBytes(dir + output::kPlaneFiles[i].name, planeFiles[i].Bytes()) && ok;
+  }
   return ok;
 }
 
